On a single-machine system, start-up tries the host a fixed 20 times with 3 seconds after each failed try. An administrator cannot shorten that minute where the host is often absent, or extend it where the host comes up slowly. Let a string value `HostTries`, next to `HostComputer` in the machine's registry settings, set the number of tries from 1 to 200. Without a usable value, 20 stays.

When `m_nSystemType` is `ORB_FOR_SOLVO`, `InitInstance` calls `ConnectHost(20, 3000)` and gives up with `FailStart(2213)` if that fails. The comment above the call states the cost: every failed try is followed by a sleep, the last one included, so an absent host means 20 * 3000 ms of sleeping plus the tries themselves. Both numbers are literals, so one minute applies to every machine. That is long where the host is often missing, and it may be too short where the host service starts slowly after a boot.

`ConnectHost` already takes the number of tries as a parameter, so only the caller has to obtain a different number. I read it from `HKEY_LOCAL_MACHINE` under `g_szOrbRegRoot`, because the host connection is a property of the machine and `HostComputer` is kept there too. I use `DialRegGetString`, so the value is a string like its neighbours. I considered making the pause configurable as well, but one number is enough to stretch or shrink the total wait, and a very small pause would only make the program hammer the host. The 3000 ms therefore stay in the call.

The text needs strict checking, because a bad number has unpleasant effects here. Zero tries would make the start fail without asking the host once, and a huge number would leave the user waiting practically without end. I accept 1 to 200, where 200 tries amount to ten minutes of sleeping. `strtol` reports where it stopped, so trailing text such as in "5x" can be rejected instead of being read as 5. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. A rejected value falls back to 20 and leaves a trace line, since an administrator who mistyped it has no other hint. A missing or empty value is the normal case and falls back without a trace.

With "5" stored, the present code still makes up to 20 tries and sleeps for 60 seconds when the host is absent; the new code makes 5 tries and sleeps for 15 seconds. With "0" or "5x" stored, the present code ignores the value, and the new code also ends up with 20 tries. With nothing stored, both pass 20 and 3000 to `ConnectHost`, so existing installations start as before. The comment about one minute has to change too, because it then holds only for the default.

A test should replace `s_pfnConnectHost` with a connector that counts its calls and returns NULL, then run the start with "1" stored and expect exactly one call before the failure. That costs a single 3-second sleep. The values "0", "201" and "5x" should each lead to 20 calls; those cases are slow because the pause is fixed, so one of them is probably enough. Tests that call `ConnectHost` directly with their own numbers are not affected, since its parameters keep their meaning.

@@ -64,6 +64,31 @@
 }
 void DialMapiUninitialize() {}
 #endif
+
+// The tries to reach the host at the start when the machine's settings name no other number.
+const int kDefaultHostTries = 20;
+// With 3000 ms after each failed try, 200 tries sleep for ten minutes in all.
+const int kMaxHostTries = 200;
+
+// The number of tries step 15 makes: the string value "HostTries" beside "HostComputer", or the
+// default when it is missing, no whole number or outside 1 to kMaxHostTries.
+int GetHostTries() {
+    CString strTries;
+    // Nothing stored is the usual case and leaves no trace.
+    if (DialRegGetString(HKEY_LOCAL_MACHINE, g_szOrbRegRoot, "HostTries", strTries, 15) != ERROR_SUCCESS ||
+        strTries.IsEmpty())
+        return kDefaultHostTries;
+    const char* szTries = strTries;
+    char* pEnd = NULL;
+    long lTries = std::strtol(szTries, &pEnd, 10);
+    // Text after the number makes the whole value unusable: "5x" is not taken as 5.
+    if (*pEnd != '\0' || lTries < 1 || lTries > kMaxHostTries) {
+        DebugTrace("CDialApp::InitInstance(): HostTries \"%s\" is not usable, %d tries are made", szTries,
+                   kDefaultHostTries);
+        return kDefaultHostTries;
+    }
+    return static_cast<int>(lTries);
+}
 
 // The dial-pad button of a typed character, 0 for none.
 UINT DialPadButton(WPARAM ch) {
@@ -275,8 +300,9 @@
     // 15. A single-machine system keeps a host connection.
     if (m_nSystemType == ORB_FOR_SOLVO) {
         // Each failed try is followed by a sleep, the last one included, so an absent host holds
-        // up the start for 20 * 3000 ms, one minute, plus the time of the tries themselves.
-        if (!ConnectHost(20, 3000)) return FailStart(2213);
+        // up the start for 3000 ms per try plus the time of the tries themselves. The default of
+        // 20 tries sleeps for one minute.
+        if (!ConnectHost(GetHostTries(), 3000)) return FailStart(2213);
         // Must come before RefreshAM, which leaves the attendant flag off while m_fLinesVerified
         // is FALSE.
         m_fLinesVerified = VerifyLinesConfig();
